The WAV parser tests cannot catch a wrong stereo mixdown of 8-bit files. The WAV bytes they build give both channels the same 8-bit sample, so a reader that takes just one channel would still get the right answer. Please make the two channels differ in 8 bits as they do in 16. Check that 8-bit stereo is averaged correctly, that stereo near both ends of the sample range mixes down without overflow in either width, and that an 8-bit stereo file missing its last byte is rejected. Results for mono files must stay as they are.

The bytes for the parser tests come from Wav, which encodes each frame once per channel. In 16 bits it writes v + c * 100, so the channels differ and the average is a value that neither channel holds. In 8 bits it writes v / 256 + 128 and ignores c, and its comment says that the sample is the same in each channel. That makes an 8-bit stereo file useless as evidence: keeping the left channel, keeping the right one and averaging the two all give the same number.

The sound header promises 8- or 16-bit files, mono or stereo, with stereo mixed down. 8-bit stereo is therefore a supported combination, and it deserves a check that can fail. The cause lies in the builder, not in the assertions, because no expected value could tell a right mixdown from a wrong one on this input. The builder has to change first.

The obvious fix is to reuse the offset of 100, but that is smaller than one 8-bit step, which is worth 256, so the division would swallow it for a value such as 25600. An offset of one step would separate the channels, but their average would fall between two steps, and the expected value would then depend on whether the parser averages before or after widening to 16 bits. I choose two steps per channel, so the average is always exactly one step above the left channel and no rounding is involved.

Take a frame of 25600 with two channels. Today both bytes are 228, and any choice of channel reads back as 25600. With the new offset the bytes are 228 and 230, which stand for 25600 and 26112, and the correct average is 25856. A reader that keeps the left channel gives 25600, and one that keeps the right gives 26112, so both mistakes show. A silent frame becomes 128 and 130 and averages to 256, while -25600 becomes 28 and 30 and averages to -25344. The negative frame matters because it lies below the unsigned midpoint of 128.

I also want frames close to the ends of the range, since two loud channels add up to more than 16 bits can hold. For 32000 in 8 bits the bytes are 253 and 255, worth 32000 and 32512. Their sum is 64512, and the average is 32256. At the other end, -32768 gives bytes 0 and 2 and an average of -32512. None of these bytes leaves the range of 0 to 255, so the builder itself does not wrap. The same two frames in 16 bits average to 32050 and -32718 with the existing offset of 100. I put both widths in one test, because the property is the same and a failure in just one of them would point at the conversion.

The truncation check now uses 16-bit mono, where 6 bytes are declared and 3 remain. A stereo file can also break in the middle of a frame, so I add 8-bit stereo with two frames, which declares 4 bytes and loses the last. The second frame then has a left sample and no right one. This has to be reported with the same "runs past the end" fault, not padded or silently shortened. It fits the existing table as one more row, so it also gets the check that the message carries the path.

Existing inputs keep their bytes. For the first channel c is 0, so the new term vanishes and mono 8-bit data is the same as before. The 24-bit case also goes through the 8-bit branch, but it has one channel, so its data does not change either. The 16-bit branch stays as it is.

The parser's own source still has to be checked against these values, but they follow from its documented behaviour: the 8-bit scale is the one that the mono check already uses, and stereo is averaged. What does need to move with the code is the comment in Wav, which would otherwise go on claiming that the 8-bit channels are equal.

@@ -39,13 +39,14 @@
     std::vector<uint8_t> data;
     for (int v : frames)
         for (int c = 0; c < channels; ++c) {
-            // In 16 bits each further channel is 100 higher, so a wrong mixdown shows. 8-bit WAV
-            // samples are unsigned with silence at 128, so 25600 is stored as 100 + 128 = 228, the
-            // same in each channel.
+            // Each further channel is higher than the one before, so a wrong mixdown shows: by 100
+            // in 16 bits, and by two steps of 256 in 8 bits, which keeps the average of two
+            // channels a whole step. 8-bit WAV samples are unsigned with silence at 128, so 25600
+            // is stored as 100 + 128 = 228 in the first channel and as 230 in the second.
             if (bits == 16)
                 Put16(data, static_cast<uint16_t>(static_cast<int16_t>(v + c * 100)));
             else
-                data.push_back(static_cast<uint8_t>(v / 256 + 128));
+                data.push_back(static_cast<uint8_t>(v / 256 + c * 2 + 128));
         }
     // The RIFF size stays 0, so parsing these files cannot depend on it. The LIST chunk declares 3
     // bytes but takes 4, as RIFF pads odd chunks to an even length; a reader that skips just 3
@@ -81,10 +82,34 @@
     EXPECT_EQ(eight.samples, (std::vector<int16_t>{0, 256 * 100}));
 }
 
+TEST(Wav, MixesEightBitStereoDown) {
+    const Sound stereo = ParseWav(Wav(2, 8, 11025, {0, 25600, -25600}), "s", "s.wav");
+    EXPECT_EQ(stereo.sampleRate, 11025);
+    // The pairs on disk are 128 and 130, 228 and 230, 28 and 30. Each average is one step of 256
+    // above the left channel, so neither channel alone gives these values.
+    EXPECT_EQ(stereo.samples, (std::vector<int16_t>{256, 25856, -25344}));
+}
+
+TEST(Wav, MixesLoudStereoDownWithoutOverflow) {
+    // Near both ends of the range the two channels add up to more than 16 bits hold, so the sum
+    // has to be wider than a sample.
+    const std::vector<int> loud = {32000, -32768};
+    // 32000 and 32100, then -32768 and -32668.
+    const Sound sixteen = ParseWav(Wav(2, 16, 22050, loud), "l", "l.wav");
+    EXPECT_EQ(sixteen.samples, (std::vector<int16_t>{32050, -32718}));
+    // 253 and 255 on disk, then 0 and 2: the averages are 254 and 1, less 128 and times 256.
+    const Sound eight = ParseWav(Wav(2, 8, 22050, loud), "l", "l.wav");
+    EXPECT_EQ(eight.samples, (std::vector<int16_t>{32256, -32512}));
+}
+
 TEST(Wav, BrokenFilesNameTheFileAndTheFault) {
     std::vector<uint8_t> cut = Wav(1, 16, 22050, {1, 2, 3});
     // The data chunk still declares 6 bytes for its three samples, but only 3 are left.
     cut.resize(cut.size() - 3);
+    // Two frames of 8-bit stereo take 4 bytes. Without the last one the second frame has a left
+    // sample but no right one.
+    std::vector<uint8_t> cutStereo = Wav(2, 8, 22050, {0, 256});
+    cutStereo.pop_back();
     std::vector<uint8_t> float32 = Wav(1, 16, 22050, {1});
     // The fmt chunk starts at 24 and its id and size take 8 bytes, so this is the low byte of the
     // tag. It moves if the chunks that Wav writes before it change.
@@ -95,6 +120,7 @@
     } cases[] = {
         {{'n', 'o', 'p', 'e'}, "not a WAV file"},
         {cut, "runs past the end"},
+        {cutStereo, "runs past the end"},
         {float32, "only uncompressed PCM"},
         {Wav(1, 24, 22050, {1}), "24-bit"},
     };
